The single-pump notification test and the fast-client back-pressure test each wait in a loop with no time limit. If the expected events or bytes never arrive, the run hangs without saying why. The back-pressure test also aborts the whole test program when its client does not end in time. Both tests should fail within a bounded time with an ordinary test failure, so the remaining tests still run.

Two tests wait for the receiver's reader thread with loops that have no deadline. OnePumpNotifiesEachWrittenEntryOnce repeats until queuedEvents() reaches packets.size() + 2, and the back-pressure test repeats until heldBytes() + tile exceeds options.queueBytes. Both conditions depend on the code under test, so a receiver that loses an event or stops reading early turns the test into a hang instead of a failure. The first loop also hardly sleeps: waitForEvents(100) returns as soon as an event is queued, and nothing takes events there, so after the first event the loop spins.

The back-pressure test has a second fault. ASSERT_TRUE on waitForEndedClients(1, 30000) returns from the test body on failure, before sender.join(). The std::thread is then destroyed while still joinable, which calls std::terminate and ends the whole test program. Moving the join ahead of the assertion is not enough, because the sender may be blocked in a send that nobody is reading. When the wait times out I therefore destroy the receiver first. The server's destructor closes every connection, so the blocked send should return with an error and the join can finish. I assert on the stored result after that.

For the loops I want one fixture helper that polls a condition for at most 10 s and never pumps. The fixture's pumpUntil has a deadline too, but it applies events while waiting, which would defeat both tests: one counts what a single pump takes, and the other needs the queue to stay full. The helper sleeps 1 ms between checks instead of calling waitForEvents, since that call does not block while events are already queued. Neither count should shrink without a pump, so a coarse poll cannot miss the moment.

Take a departure event that never arrives: queuedEvents() stays at packets.size() + 1, and the present loop runs forever. With the deadline, the test fails after about 10 s and prints how many events were queued out of how many expected. For the other test, take a queueBytes of 1048576, a tile of 262200 bytes and a reader stuck at 500000 held bytes. The sum is 762200, so the present condition stays true and the loop never exits. With the deadline, the wait gives up after 10 s, records a failure, and the test goes on to the pumping wait and the join.

The full-queue check is an EXPECT rather than an ASSERT for the same reason as the join: an early return there would leave the sender joinable. In the notification test an ASSERT is safe, because no std::thread is running in the test body and the pump that follows makes no sense with events missing. On a working receiver the checks on heldBytes(), done, the pump's count and the final pixels keep their present expectations.

@@ -75,6 +75,18 @@
             // this loop spinning.
             receiver->waitForEvents(100);
         }
+    }
+    // Waits until `done` holds, at most 10 s, and never pumps: for tests that check what is queued
+    // before anything is applied, where pumpUntil would empty the queue.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            // waitForEvents returns at once while events are queued, so it would not pause here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // A linear search that returns the first entry with this name. The tests read nullptr as "not
     // in the list".
@@ -225,7 +237,8 @@
     ASSERT_TRUE(client.sendAll(packets));
     client.close();
     // Everything the client sent, between its arrival and its departure, is queued; one pump applies it.
-    while (receiver->queuedEvents() < packets.size() + 2) receiver->waitForEvents(100);
+    ASSERT_TRUE(waitUntil([&] { return receiver->queuedEvents() >= packets.size() + 2; }))
+        << receiver->queuedEvents() << " of " << packets.size() + 2 << " events queued";
     // A single pump applies the whole queue and returns the number of events applied.
     EXPECT_EQ(receiver->pump(), packets.size() + 2);
     EXPECT_EQ(receiver->endedClients(), 1);
@@ -372,13 +385,18 @@
     // Without a pump the reader stops at the queue's size: the client
     // cannot finish, its bytes wait in the kernel's buffers.
     const uint64_t tile = tevclientPattern("t", testFrame(128, 128), "", "")[1].size();
-    while (receiver->heldBytes() + tile <= options.queueBytes) std::this_thread::yield();
+    // Not an ASSERT: returning before the join would end the whole program.
+    EXPECT_TRUE(waitUntil([&] { return receiver->heldBytes() + tile > options.queueBytes; }))
+        << "only " << receiver->heldBytes() << " bytes held";
     EXPECT_LE(receiver->heldBytes(), options.queueBytes);
     EXPECT_FALSE(done);
     // Waiting for the client to end lets the receiver apply the queue, so the reader can take the
     // rest of the bytes.
-    ASSERT_TRUE(receiver->waitForEndedClients(1, 30000));
+    const bool ended = receiver->waitForEndedClients(1, 30000);
+    // A sender still blocked in a send is let go by closing its connection, so the join ends.
+    if (!ended) receiver.reset();
     sender.join();
+    ASSERT_TRUE(ended) << allMessages();
     expectPixels(host, entryNamed("big"), frame, 4);
 }
 
